The layout tests accept implementations that break the documented rules. The Japanese wrapping checks expect two lines under both wrap policies, so they cannot tell the policies apart, and their comment promises a difference that they never show. Nothing there relates wrapping to Korean, which is full-width but breaks only at words. The message-font cases skip the sizes between 11 and 16 points, `mul_div` has no case where only the product overflows, and language number 8 is untested. Please make these checks decisive, including wrapped height at several DPIs, without dropping any existing check.

The central weakness is in the wrapping checks. The Japanese text has nine full-width characters. At 6 pixels for a narrow character and 12 for a full-width one, it is 108 pixels wide. On a 60-pixel line it is too wide under either policy, so `words_and_ideographs` and `words` both give two lines, the second only because an overlong word has to be split. If the two policies behaved identically, these two checks would still pass. The comment above them says that a line wraps inside a run only when the policy allows it, and the second check contradicts that.

To separate the policies I need a run that fits on a line by itself but not after what precedes it. Putting "Check " in front of the same nine characters gives 36 plus 108 pixels. On a 130-pixel line, the Japanese policy keeps seven of the characters on the first line, because 36 plus 84 is 120 and one more would make 132. The last two go to the second line. The word policy moves the whole run down, since 108 fits within 130. Both results have two lines, so a count would hide the difference again. I therefore compare the contents of the lines.

Korean deserves its own example, because its characters are full-width and yet the language table says that its text breaks only at spaces. A phrase with a four-character word and a two-character word measures 48, 6 and 24 pixels. At 70 pixels, the Korean policy must leave the second word whole on the next line. The Japanese policy fits one character of it at 66 pixels and splits the word. An implementation that chose the policy by script rather than by language would fail here.

I want these expectations to go through `text_wrap_policy` instead of naming a policy directly, because the language is what a window starts from. A small helper that takes a language, a text and a width does this and keeps the 6-pixel character width in one place. The existing direct calls to `fake_wrap` stay as they are, since they describe the fake under a named policy. English gets the opposite check: "Check the updates now" contains no full-width character, so the ideograph policy must give exactly the same three lines as the word policy.

Line contents are not what the layout finally uses; a label needs a height. I add a case with three four-character words and a width of 96 pixels at 96 DPI. Two words with the space between them take 102 pixels, so the Korean policy needs three lines. The Japanese policy places one word and three characters of the next in 90 pixels, and the rest fits on a second line. Here the two policies differ in the number of lines, and therefore in the height that `text_height` reports.

Running that case at 96, 144 and 192 DPI ties the other two functions in. `create_ui_font` with a 12-pixel message font gives 12, 18 and 24 pixels for 9 points, and `scale_for_dpi` gives widths of 96, 144 and 192. At 144 DPI a narrow character is 9 pixels and a full-width one is 18, so a word is 72 and the same breaks follow. The fake's line height is the pixel size plus a quarter of it in integer arithmetic, which makes 15, 22 and 30 pixels. I derive that from the font in the test, so the expectation remains three lines against two. The real toolkit's measurements are a separate matter, which this test does not settle.

The font table has a similar gap. Its sizes near the thresholds are 10, 11 and 16 points, so an implementation that switched to 145 % at 12 points would satisfy each of those rows. A row for 15 points at 96 DPI must give 14 pixels, from 12 times 118 %, which is 14.16. Such an implementation would compute 17.4 and give 17. I add the same size at 144 DPI, where 18 times 118 % is 21.24 and so 21 pixels, and 20 points, where 145 % still applies and gives 17.

For `mul_div`, the present overflow case multiplies 2147483647 by 2 and divides by 1, so the result itself does not fit and -1 is right. That would also satisfy an implementation that rejected every product too large for an `int`. Dividing by 2 instead brings the result back to 2147483647, which fits, and the header promises 64-bit arithmetic. With both cases side by side, the test says that the limit concerns the result and not the intermediate product.

The loop over languages that may break between ideographs tries 1, 2, 3, 9 and -1. The language table has eight rows, numbered 0 to 7, so the first unknown number is 8, exactly where an off-by-one bound would show. The header puts unknown languages with Chinese and Japanese, so 8 belongs in this list. I leave the numbers as they are here, because the loop above uses them too.

The misleading comment has to change as well. It should say that a run wider than the line breaks under either policy, and leave the difference between the policies to the new cases. I include `i18n/languages.h` directly, since the tests now name languages, and the standard headers for the string and vector types in use. Each expected pixel count stays clear of a half, so the new rows do not depend on how an exact tie is rounded.

@@ -1,12 +1,24 @@
 #include "companion/manager_layout.h"
 
+#include "i18n/languages.h"
 #include "tests/support/fake_ui.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 using namespace vtc;
+
+using Lines = std::vector<std::u32string>;
+
+// `text` wrapped for a language, at 6 pixels a character and 12 a full-width one.
+Lines wrap_for(UiLanguage language, std::string_view text, int width) {
+    return test::fake_wrap(text, 6, width, text_wrap_policy(language));
+}
 
 TEST(ManagerScale, LengthsAtCommonResolutions) {
     const struct {
@@ -29,7 +41,8 @@
     EXPECT_EQ(mul_div(-3, 1, 2), -2);   // -1.5
     EXPECT_EQ(mul_div(3, -1, 2), -2);
     EXPECT_EQ(mul_div(1, 1, 0), -1);
-    EXPECT_EQ(mul_div(2147483647, 2, 1), -1); // does not fit
+    EXPECT_EQ(mul_div(2147483647, 2, 2), 2147483647); // only the product needs 64 bits
+    EXPECT_EQ(mul_div(2147483647, 2, 1), -1);         // does not fit
 }
 
 TEST(ManagerFonts, MessageFontScaledFromTheScreenToTheWindow) {
@@ -44,6 +57,9 @@
         {96, 96, 11, 14},                     // 12 * 118 % = 14.16
         {96, 96, 9, 12},                      // 100 %
         {96, 96, 10, 12},                     // 10 points is still 100 %
+        {96, 96, 15, 14},                     // 15 points is still 118 %
+        {96, 96, 20, 17},                     // 145 % above 16 points too
+        {96, 144, 15, 21},                    // 18 * 118 % = 21.24
         {96, 144, 16, 26},                    // 18 * 145 % = 26.1
         {96, 144, 9, 18},  {96, 192, 11, 28}, // 24 * 118 % = 28.32
         {0, 144, 9, 18},                      // an unknown screen resolution counts as 96
@@ -73,11 +89,12 @@
     for (UiLanguage language : {0, 4, 5, 6, 7}) {
         EXPECT_EQ(text_wrap_policy(language), WrapPolicy::words) << language;
     }
-    for (UiLanguage language : {1, 2, 3, 9, -1}) {
+    for (UiLanguage language : {1, 2, 3, 8, 9, -1}) {
         EXPECT_EQ(text_wrap_policy(language), WrapPolicy::words_and_ideographs) << language;
     }
-    // The fake measures as the toolkit does: a Japanese line wraps inside a run of full-width
-    // characters only when the policy allows it; English wraps at words.
+    // The fake measures as the toolkit does: a run of full-width characters wider than the line
+    // breaks under either policy, and one that fits alone on the line stays whole; English wraps
+    // at words.
     const std::string japanese = "\u30A2\u30C3\u30D7\u30C7\u30FC\u30C8\u3092\u78BA\u8A8D"; // 9
     EXPECT_EQ(test::fake_wrap(japanese, 6, 60, WrapPolicy::words_and_ideographs).size(), 2u);
     EXPECT_EQ(test::fake_wrap(japanese, 6, 60, WrapPolicy::words).size(), 2u); // too long a word
@@ -87,6 +104,40 @@
     EXPECT_EQ(english[0], U"Check the ");
     EXPECT_EQ(english[1], U"updates ");
     EXPECT_EQ(english[2], U"now");
+    EXPECT_EQ(test::fake_wrap("Check the updates now", 6, 60, WrapPolicy::words_and_ideographs),
+              english);
+}
+
+TEST(ManagerWrap, TheLanguageDecidesWhetherARunThatFitsALineIsSplit) {
+    // Six narrow characters and nine full-width ones: 36 + 108 pixels.
+    const std::string mixed = "Check \u30A2\u30C3\u30D7\u30C7\u30FC\u30C8\u3092\u78BA\u8A8D";
+    EXPECT_EQ(wrap_for(kUiJapanese, mixed, 130),
+              (Lines{U"Check \u30A2\u30C3\u30D7\u30C7\u30FC\u30C8\u3092", U"\u78BA\u8A8D"}));
+    EXPECT_EQ(wrap_for(kUiEnglish, mixed, 130),
+              (Lines{U"Check ", U"\u30A2\u30C3\u30D7\u30C7\u30FC\u30C8\u3092\u78BA\u8A8D"}));
+    // Korean is full-width too, but its words stay whole: 48 + 6 + 24 pixels.
+    const std::string korean = "\uC5C5\uB370\uC774\uD2B8 \uD655\uC778";
+    EXPECT_EQ(wrap_for(kUiKorean, korean, 70),
+              (Lines{U"\uC5C5\uB370\uC774\uD2B8 ", U"\uD655\uC778"}));
+    EXPECT_EQ(wrap_for(kUiJapanese, korean, 70),
+              (Lines{U"\uC5C5\uB370\uC774\uD2B8 \uD655", U"\uC778"}));
+}
+
+TEST(ManagerWrap, TheWrappedHeightFollowsTheLanguageAtEachDpi) {
+    // A word takes half the width: two words and their space do not fit on a line, a word and
+    // three characters of the next do.
+    const std::string word = "\uC5C5\uB370\uC774\uD2B8";
+    const std::string text = word + " " + word + " " + word;
+    const test::FakeWindow window;
+    for (const int dpi : {96, 144, 192}) {
+        const ui::Font font = create_ui_font(ui::SystemFont{"Sans", 12}, 96, dpi, 9, 400);
+        const int line = font.pixel_size + font.pixel_size / 4;
+        const int width = scale_for_dpi(96, dpi);
+        EXPECT_EQ(window.text_height(text, font, width, text_wrap_policy(kUiKorean)), 3 * line)
+            << dpi;
+        EXPECT_EQ(window.text_height(text, font, width, text_wrap_policy(kUiJapanese)), 2 * line)
+            << dpi;
+    }
 }
 
 } // namespace
